When LoadScript stops the program because of a null name, an empty name or a script that cannot be loaded, the message says at most which script was wanted. It does not say who asked for it, although the caller is passed in. A script author with a misspelt name then has to search through all the scripts. The message should also name the calling script and its source line, counted from 1, on a line after the present text. If the line is unknown, the script name alone is enough. Without a named caller the message stays as it is.

LoadScript has three ways to stop the program. A null name gives kNullNameMessage, an empty name gives kEmptyNameMessage, and a failed Load gives kLoadFailedMessage with the lower-cased name filled in. The first parameter is the calling script, but its name is commented out in the definition, so none of the three messages can use it. The empty-name case is the worst for an author, because the text contains no name at all and gives nothing to search for.

The information is already within reach. A CSCRIPT has a name and a position, GetStatement turns the position into a SCRIPT or null, and SCRIPT has a line field that Script.h documents as the 0-based source line. The button, input and text commands pass their own script as the caller, while the benchmarks pass nullptr. The debugger already looks up the statement with script->GetStatement(script->position), so I read the place in the same way. I expect position still to be on the requesting statement while a command runs, but that is worth checking in the run loop.

I put the wording into one helper, DescribeCaller, in the anonymous namespace, and all three stops append its result. Changing the commands instead would mean catching the failure in each of them, and LoadScript does not return on failure, so they have nothing to catch. Doing it inside CSCRIPT::Load would not work either, because Load does not receive the caller and the two name checks happen before it. The helper returns a CSTRING by value, and the temporary lives until the StopWithError call has finished with its text.

Suppose the script main.spt is at a statement whose line is 41 and asks for Sub.spt, which does not exist. At present the message is 関数[ sub.spt ]のﾛｰﾄﾞに失敗しました and nothing more. With the change the same text comes first, followed by a second line, 呼び出し元: 関数[ main.spt ] 42行目. If the same statement passes an empty name, the present text 無名関数をﾛｰﾄﾞしようとしました。 gets the same second line, and that is the only clue to where the fault is.

There are three incomplete cases. With a null caller the helper returns the empty text, so LoadScript(nullptr, "loop.spt") fails with exactly the message it gives today. A caller without a name is treated in the same way, since a line number without a script leads nowhere, and this also keeps a null GetName() away from the %s conversion. If the position is outside the statements, GetStatement returns null and only the script name is given. The text starts as "" and not as a default-constructed CSTRING, because the latter has a null GetString().

The line number needs some care. It is stored from 0 while editors count from 1, so I add 1. The value comes from the script image, and as far as I know nothing limits its range, so adding 1 to the largest int32_t would overflow. I therefore do the addition in long long and print it with %lld. CSTRING::Format is declared with the gnu_printf format attribute, so that conversion is the right one there.

LoadScript runs for every call to look the callee up, so the ordinary path must not get slower. DescribeCaller is evaluated only as an argument of StopWithError, which means a lookup that succeeds never builds the text. In the failure branch the new script is deleted before the caller is read. That is safe because it is a separate object that never joined the list. The caller pointer is now dereferenced where it used to be ignored, so every caller has to pass either a live script or null, which the commands probably do already.

Tests should pin down the full message for a null caller in each of the three cases, which proves that the present texts are intact. With a named caller they should check the second line for a stored line of 0, which must read 1, and for a position past the last statement, which must give the name alone. A caller that was only parsed and has no name should give the short message. It also has to be checked that StopWithError has room for the longer text, since the added line comes last and would be the first part to be cut.

@@ -4,7 +4,8 @@
  * has Load open, unscramble and parse the file on a miss. ParseBody follows the stored order:
  * statement count, three flags, locals, labels, then the statements with their variable-length
  * parts. The readers return false at the first failure without cleaning up, because Parse then
- * empties the whole object.
+ * empties the whole object. When LoadScript has to stop the program, its message also names the
+ * calling script and the source line, as far as they are known.
  */
 #include "script/Script.h"
 #include <new>
@@ -23,12 +24,34 @@
 
 const char kNullNameMessage[] = "関数ﾛｰﾄﾞに失敗しました。(内部ｴﾗｰ)";
 const char kEmptyNameMessage[] = "無名関数をﾛｰﾄﾞしようとしました。";
-const char kLoadFailedMessage[] = "関数[ %s ]のﾛｰﾄﾞに失敗しました";
+// The script's name, then the text of DescribeCaller.
+const char kLoadFailedMessage[] = "関数[ %s ]のﾛｰﾄﾞに失敗しました%s";
+// Added after each of the messages above, on a line of its own.
+const char kCallerMessage[] = "\n呼び出し元: 関数[ %s ]";
+const char kCallerLineMessage[] = "\n呼び出し元: 関数[ %s ] %lld行目";
 
 // Stored size of a statement's fixed part: nine int32 after the optional debug text.
 constexpr size_t kStatementSize = 36;
 // Three int32 per entry: value, jump and isDefault.
 constexpr size_t kCaseSize = 12;
+
+// The calling script and the source line of the statement at its position, for the end of a load
+// error. "" without a caller or when the caller has no name; the line is left out when the
+// position names no statement.
+CSTRING DescribeCaller(const CSCRIPT* caller)
+{
+  CSTRING text("");
+  if (!caller || caller->name.IsEmpty()) return text;
+  const SCRIPT* statement = caller->GetStatement(caller->position);
+  if (!statement) {
+    text.Format(kCallerMessage, caller->GetName());
+    return text;
+  }
+  // Stored lines count from 0, editors from 1. The stored value can be any int32, so the sum is
+  // made in 64 bits.
+  text.Format(kCallerLineMessage, caller->GetName(), static_cast<long long>(statement->line) + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -207,10 +230,12 @@
 
 void CSCRIPTLIST::DeleteAll() { CMAPLIST<CSCRIPT>::DeleteAll(); }
 
-CSCRIPT* LoadScript(CSCRIPT* /*caller*/, const char* scriptName)
-{
-  if (!scriptName) StopWithError("%s", kNullNameMessage);
-  if (!*scriptName) StopWithError("%s", kEmptyNameMessage);
+// The caller is used for the error messages only, and described only once a load has failed: a
+// call that finds its script pays nothing for it.
+CSCRIPT* LoadScript(CSCRIPT* caller, const char* scriptName)
+{
+  if (!scriptName) StopWithError("%s%s", kNullNameMessage, DescribeCaller(caller).GetString());
+  if (!*scriptName) StopWithError("%s%s", kEmptyNameMessage, DescribeCaller(caller).GetString());
   // The list compares exactly: a script is loaded, and kept, under its name in lower case. Names
   // of the usual length are folded on the stack: a call looks its callee up every time.
   char local[MAX_PATH];
@@ -230,7 +255,7 @@
   // without leaving an entry behind.
   if (!script->Load(lower.GetString())) {
     delete script;
-    StopWithError(kLoadFailedMessage, lower.GetString());
+    StopWithError(kLoadFailedMessage, lower.GetString(), DescribeCaller(caller).GetString());
   }
   g_ScriptList.Add(script);
   return script;
